When removing an object, clearing the scene or changing an object's visibility runs out of memory partway, the scene may already have changed while the camera and, for removal and clearing, the query caches are never told. The near and far planes can then stay fitted to the old objects, and a snap can use feature records of an object that is gone. After such a failure, the next frame must refit the planes, and later queries must not rely on stale records. Result codes and the behaviour of successful calls stay as they are.

The three entry points that take objects away or change their visibility share one ordering. They call the scene operation first, and only when it returns do they mark the camera and, for removal and clearing, tell `queries`. The bodies run inside `guardResult` or `guardVoid`, which catch any exception. An exception from the scene call therefore skips everything after it, and the bookkeeping is lost without a trace.

That matters because these scene operations can probably throw after they have changed something. `addObject` promises to leave the scene exactly as it was when memory runs out, but `removeObject`, `clear` and `setVisible` make no such promise in their declarations. They queue chunks for upload or retire renderables, both of which are held in `std::vector` members, so a push can fail to allocate. Whether the flag or the id map changes before that push still has to be checked in the scene code. The entry points should not depend on the answer.

Take `kv_renderer_remove_object` with id 7, whose feature record is cached. Suppose `removeObject(7)` forgets the id and then throws. Under the present lines the call returns `kFailed`, and neither `objectRemoved(7)` nor the camera mark runs. A retry gets false from `removeObject` and returns `kUnknownId`, again before `objectRemoved(7)`. If the caller then adds a different mesh as id 7, the cache still holds the old record under that key, and a snap can answer with edges of the removed mesh.

Visibility has a similar trap. Take `kv_renderer_set_visible` with id 2 and `visible` 0 on an object that is shown, and suppose the flag flips before the exception. The first call returns `kFailed` and leaves the camera unmarked. The retry sees `VisibilityChange::Unchanged`, returns `kOk` and does not mark the camera either. The caller believes the retry worked, yet the clip planes still include the hidden object until something else marks the camera.

The remedy is to do the bookkeeping before the scene call. This is safe because both parts are conservative: `cameraDirty` only asks for another placement at the next frame tick, and the feature cache and pick index are rebuilt from the scene when they are needed. If the scene call then fails without changing anything, the cost is one extra refit and some rebuilding, and no answer becomes wrong. Everything for one handle runs on one thread, so nothing can read the camera or the caches between the bookkeeping and the scene call.

I considered catching the exception in each body, doing the bookkeeping and rethrowing. That duplicates the same statements on two paths and adds a second layer of handling inside the guard. A small scope object that marks things on exit would also work, but it is more machinery than three short functions deserve. Making the scene operations all-or-nothing would be a good property too, but it belongs to the scene class, and the order here would still be fragile without it.

Marking first must not mark too much. An unknown id should still leave the caches and the camera alone, so removal asks `contains` before it tells anyone. `idMap` holds live objects only, so `contains` agrees with what `removeObject` accepts. With id 7 present, the new order drops its record, marks the camera and then removes it, so even an exception at that point leaves no stale record behind. With id 99 absent, the call returns `kUnknownId` with nothing touched, as today.

For visibility I look the entry up with `findObject` and mark the camera only when `entry->visible` differs from the requested value. Setting the same visibility again therefore keeps its present lack of effect. I still let `setVisible` run in every case and derive the result code from its answer, so the scene remains the authority on unknown ids. In the id 2 example, the first call marks the camera before the flag can flip, and the retry can return `kOk` without harm because the next frame already refits the planes.

`kv_renderer_clear` needs only the reordering. It matters most there, because the function returns nothing and `guardVoid` swallows the exception, so the caller has no hint that a retry is needed. `kv_renderer_add_mesh` can keep marking afterwards, since a failed `addObject` changes nothing. I want a comment there to say so, because otherwise the difference in order looks like an oversight. The comment at the top of the file should state the rule for the other three.

A test should make an allocation fail inside each of the three calls and then check that `cameraDirty` is set. For removal and clearing, it should also check that `queries.features` no longer finds the affected record. Beside that, it should pin the quiet cases: an unknown id and an unchanged visibility leave `cameraDirty` false when it was false before. On success, the end state is the same as under the present order, so callers that expect 0 from removing or hiding a live object still get it.

@@ -1,5 +1,10 @@
 // Entry points: scene content. Every change to the object set or to visibility also marks the camera, so
 // that the near and far planes follow the visible objects; highlight changes do not.
+//
+// Removing, clearing and changing visibility mark the camera and tell the query caches before they
+// touch the scene. Those scene operations may run out of memory partway, and the guard then skips the
+// rest of the body; an early mark costs at most a needless refit or rebuild, a missing one leaves
+// planes or records of objects that are gone.
 #include <algorithm>
 #include <optional>
 
@@ -33,31 +38,33 @@
         renderer->scene.addObject(id, xyz, uint32_t(vertexCount), indices, uint32_t(indexCount), *box,
                                   colourBytes(rgba));
         // Adding an object can change the visible bounds, so the near and far planes must be
-        // refitted.
+        // refitted. Marking afterwards is enough here: a failed add leaves the scene as it was.
         renderer->camera.cameraDirty = true;
         return kOk;
     });
 }
 
-// The query state is told of the removal only when the scene actually held the id. The camera is
-// marked because the visible bounds may shrink.
+// The query state is told of the removal only when the scene actually holds the id. The camera is
+// marked because the visible bounds may shrink. Both happen before the removal, so that a removal
+// that fails partway cannot leave a feature record behind for a later object with the same id.
 KV_RENDERER_API int kv_renderer_remove_object(KvRenderer* renderer, uint32_t id) {
     return guardResult([&] {
         if (renderer == nullptr) return kInvalidArgument;
-        if (!renderer->scene.removeObject(id)) return kUnknownId;
+        if (!renderer->scene.contains(id)) return kUnknownId;
         renderer->queries.objectRemoved(id);
         renderer->camera.cameraDirty = true;
-        return kOk;
+        return renderer->scene.removeObject(id) ? kOk : kUnknownId;
     });
 }
 
-// No result is reported, so a null renderer is simply ignored.
+// No result is reported, so a null renderer is simply ignored. A failure is not reported either, so
+// the caches and the camera are dealt with first and hold nothing stale whatever the scene does.
 KV_RENDERER_API void kv_renderer_clear(KvRenderer* renderer) {
     guardVoid([&] {
         if (renderer == nullptr) return;
-        renderer->scene.clear();
         renderer->queries.sceneCleared();
         renderer->camera.cameraDirty = true;
+        renderer->scene.clear();
     });
 }
 
@@ -66,16 +73,13 @@
         if (renderer == nullptr) return kInvalidArgument;
         // Any non-zero visible counts as true. Only a real change marks the camera; setting the
         // same visibility again returns Ok with no effect.
-        switch (renderer->scene.setVisible(id, visible != 0)) {
-            case SceneState::VisibilityChange::UnknownId:
-                return kUnknownId;
-            case SceneState::VisibilityChange::Changed:
-                renderer->camera.cameraDirty = true;
-                break;
-            case SceneState::VisibilityChange::Unchanged:
-                break;
-        }
-        return kOk;
+        const bool show = visible != 0;
+        const ObjectEntry* entry = renderer->scene.findObject(id);
+        // Marked before the change: if the change fails after the flag has flipped, a second call
+        // finds the visibility unchanged and would not mark the camera any more.
+        if (entry != nullptr && entry->visible != show) renderer->camera.cameraDirty = true;
+        const SceneState::VisibilityChange change = renderer->scene.setVisible(id, show);
+        return change == SceneState::VisibilityChange::UnknownId ? kUnknownId : kOk;
     });
 }
 
